A combination that ends in '+' with no key after it, such as "Ctrl+Alt+", is refused with "Alt+" quoted as its key, although Alt is a modifier. The refusal should treat the key as missing, so that the user sees what to correct.

The loop in ParseKeyCombination takes a part as a modifier only while plus + 1 < rest.size(), so a '+' at the very end of the text never separates anything. For "Ctrl+Alt+" it takes Ctrl, then finds the '+' at index 3 of "Alt+", where 4 < 4 is false, and stops. NamedOrRuleKey therefore gets "Alt+" as the key. It refuses that, but the error, which probably quotes rest as the key, then blames a modifier that is spelled correctly. The condition is there for "Ctrl++", where the last '+' is itself the key, but it also catches every other trailing '+'.

What sets "Ctrl++" apart is that rest is exactly "+" once Ctrl is consumed. I make that the stopping condition and let any other '+' end a modifier. "Ctrl+Alt+" then consumes both modifiers and leaves "", while "Ctrl++" still leaves "+". A separate message for a missing key would read a little better, but it would need a new translation. The present wording with an empty key is already accurate, so I keep it.

An empty rest now reaches NamedOrRuleKey regularly, and its F-key test reads written[0], which is not valid on an empty view. It therefore needs an empty check before that test. An entirely empty combination takes the same path today, and the key-grabbing test program passes "" when it has no argument, so the check covers that case too.

One other refusal changes its reason. "Foo+" is handed over whole as a key today, whereas now "Foo" is looked up as a modifier and refused as an unknown one. The set of accepted combinations stays the same, because text with a trailing '+' is still refused. A test should pin that "Ctrl+Alt+", "Ctrl++", "Foo+" and "" all give no value, that the error for "Ctrl+Alt+" does not quote 'Alt+' as the key, and that "Ctrl+Alt+M" still parses.

@@ -104,6 +104,9 @@
       return Key{std::string(1, c), std::uint32_t(c), std::uint16_t(c), true};
     return std::nullopt;
   }
+  // "Ctrl+" leaves no key after its modifier, and an empty view has no first character for the
+  // F-key rule to look at.
+  if (written.empty()) return std::nullopt;
   if (Upper(written[0]) == 'F' && written.size() <= 3) {
     int number = 0;
     const char* end = written.data() + written.size();
@@ -134,10 +137,11 @@
 std::optional<KeyCombination> ParseKeyCombination(std::string_view written, std::string& error) {
   unsigned modifiers = 0;
   std::string_view rest = written;
-  // Each part before a '+' is a modifier; the loop stops at the last '+' with text after it, so
-  // "Ctrl+Alt+M" leaves "M" as the key, and "Ctrl++" leaves "+", which NamedOrRuleKey refuses.
-  for (std::size_t plus;
-       (plus = rest.find('+')) != std::string_view::npos && plus + 1 < rest.size();
+  // Each part before a '+' is a modifier, even when that '+' ends the text: "Ctrl+Alt+M" leaves
+  // "M" as the key, and "Ctrl+Alt+" leaves "". Only a '+' that stands alone is itself the key, so
+  // "Ctrl++" leaves "+". NamedOrRuleKey refuses both "" and "+", and the error quotes what is left
+  // as the key, so no modifier may remain in it.
+  for (std::size_t plus; rest != "+" && (plus = rest.find('+')) != std::string_view::npos;
        rest.remove_prefix(plus + 1)) {
     const std::string_view part = rest.substr(0, plus);
     const ModifierName* found = nullptr;
